CatalogNamesTest should report every missing name in one run, but several cases defeat that. A bird row or atlas sprite that lacks a field, or holds one of the wrong type, ends the run or is undefined behaviour. So is a Sound number that matches no bird call. Some failures, such as those for the field pieces and the music tracks, do not say which name is missing. Sound names added to the enum later go unchecked. Please report such bad entries as ordinary failures, carry on with the rest, name the missing asset in each of these messages, and cover whatever sound names the enum declares.

The test walks data it does not control, and it trusts that data more than it should. The bird table is a const json, so row["Asset"], row["Photo"] and row["Sound"] all use the const operator[] of nlohmann::json. For an absent key that operator does not throw. It asserts, and in a build with assertions off the behaviour is undefined. A test whose job is to find faults in the catalog should turn such a row into a readable failure. The same weakness sits in SpritesOf, where s["name"] reads from a const element.

A field of the wrong type is milder but still unhelpful. get<std::string>() throws on a number or a null, the exception leaves the test body, and nothing after that row is checked. The checks here are EXPECT_ macros, which let the body run on after a failure, so one bad row hiding all the later ones works against how the test is written.

The Sound number has its own problem. It indexes kinds, which has eight entries, and the only protection is a comment saying the number must lie between 0 and 7. Take a row whose Sound is 8. Today variants becomes 2, and building the first drag call reads kinds[8], one element past the end, so the result could be a crash or a nonsense file name. With the range checked first, the same row gives a failure that says the bird has Sound 8, and the loop moves on to the next bird. A row with Sound 3 still asks for BirdDrag_Eagle_1.wav and BirdTap_Eagle.wav, because 3 passes the check and the code that picks the variants does not change.

For that range I prefer game::IsEnumValue<game::eBirdSound> to a literal 0 and 7. EnumTraits exists for exactly this purpose, checking a value that comes from outside, and SoundNames.h already declares Last for eBirdSound. That alone would leave a trap, though. If the enum gained a ninth kind, IsEnumValue would accept 8 while kinds still had eight entries. A static_assert that the array's size equals EnumCount<eBirdSound> closes this at compile time, and making the array constexpr fits with it. I could replace the array with BirdSoundName, but I would have to check what it returns for None, and an expected name spelled out in the test is an independent check on the files.

For the text fields I want one small helper, TextOf, because three reads need the same treatment: Asset, Photo and the sprite's name. It looks the key up with find, which returns end() both for a missing key and for a row that is not an object at all, and then tests is_string(). On a bad field it calls ADD_FAILURE with the owner and the key, and returns an empty optional. The alternative is at(), which throws cleanly in place of the undefined behaviour, but it would still stop at the first bad row.

Returning an optional matters more than it may seem. If the helper returned an empty string for a bad field, the caller could not tell that apart from a row that really holds "". Skipping every empty string would quietly drop a check that exists today, since an empty Asset is currently looked up and reported when it is not there. With the optional, only an unreadable field skips its lookups, and that field has already been reported.

Sound is read in only one place, so I handle it in the loop. The row is reported and skipped when the field is missing or is_number() is false. I use is_number() and not is_number_integer(), because get<int>() accepts any json number today and I do not want to reject a table merely for how it writes its numbers. The picture and photo checks come before this point, so a bird with a bad Sound still gets those.

The loop over the effects ends at a literal 21, with a comment admitting that a later name is checked only once somebody raises the bound. SoundName declares its last member through EnumTraits, currently ShopMoneyBuy with the value 21, so EnumLast<SoundName> covers the same names now and moves with the enum. The comment then has to change, because its warning is no longer true.

The remaining gap is in the messages. If Field_7 is absent, the present check prints the expression with q in it and no value, so the reader learns that some field piece is missing but not which one. Streaming the built name makes the failure say Field_7. The music tracks have the same fault, and the tap call reports only the bird's id, so both get the file name. I also put the sprite name into the picture and photo messages, since the id alone sends the reader back to the table.

None of this loosens a check. Every name looked up for a well-formed row today is still looked up, so a catalog that satisfies the present test should satisfy this one. The extra failures concern only input that could not be read properly before. These cases need no separate test, as this code is itself the test, but putting a Sound of 8 into a scratch copy of the table is a quick way to confirm the message by hand.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 std::set<std::string> SpritesOf(const fs::path& atlas);
+
+// The text under key in one entry of a file. An entry without it is reported as a failure of its
+// owner and gives nothing, so the caller skips that entry's look-ups and goes on with the next.
+std::optional<std::string> TextOf(const nlohmann::json& entry, const char* key, const std::string& owner) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) {
+    ADD_FAILURE() << owner << " has an entry without a text under " << key;
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
 
 // Reads the whole file into a string before parsing. A file that cannot be opened gives an empty
 // string, on which parse throws, so a missing table or atlas fails the test at once.
@@ -30,7 +43,9 @@
   // without this key gives null, hence an empty set, and the failures then show up at each name
   // looked up.
   const nlohmann::json sprites = ReadJson(atlas)["sprites"];
-  for (const auto& s : sprites) names.insert(s["name"].get<std::string>());
+  for (const auto& s : sprites) {
+    if (const auto name = TextOf(s, "name", atlas.filename().string())) names.insert(*name);
+  }
   return names;
 }
 
@@ -41,14 +56,30 @@
   const nlohmann::json birds = ReadJson(catalog / "Table/BirdTable.json");
   const std::set<std::string> pictures = SpritesOf(catalog / "Atlas/BirdSpriteAtlas.atlas");
   const std::set<std::string> photos = SpritesOf(catalog / "Atlas/PhotoAtlas.atlas");
-  // Indexed by the Sound number in a bird's row, so the order matters and the number must lie
-  // between 0 and 7.
-  const char* kinds[] = {"None", "Chicken", "Duck", "Eagle", "Parrot", "Small", "Middle", "Owl"};
+  // Indexed by the Sound number in a bird's row, so the order is that of eBirdSound.
+  constexpr const char* kinds[] = {"None", "Chicken", "Duck", "Eagle", "Parrot", "Small", "Middle", "Owl"};
+  static_assert(static_cast<int>(std::size(kinds)) == game::EnumCount<game::eBirdSound>,
+                "every kind of bird call needs its name here");
   for (const auto& [id, row] : birds.items()) {
-    EXPECT_TRUE(pictures.count(row["Asset"].get<std::string>())) << "picture of " << id;
-    EXPECT_TRUE(pictures.count(row["Asset"].get<std::string>() + "_Fly")) << "flying picture of " << id;
-    EXPECT_TRUE(photos.count(row["Photo"].get<std::string>())) << "photo of " << id;
-    const int kind = row["Sound"].get<int>();
+    const std::string owner = "bird " + id;
+    if (const auto asset = TextOf(row, "Asset", owner)) {
+      EXPECT_TRUE(pictures.count(*asset)) << "picture " << *asset << " of " << id;
+      EXPECT_TRUE(pictures.count(*asset + "_Fly")) << "flying picture " << *asset << "_Fly of " << id;
+    }
+    if (const auto photo = TextOf(row, "Photo", owner)) {
+      EXPECT_TRUE(photos.count(*photo)) << "photo " << *photo << " of " << id;
+    }
+    const auto sound = row.find("Sound");
+    if (sound == row.end() || !sound->is_number()) {
+      ADD_FAILURE() << owner << " has no number under Sound";
+      continue;
+    }
+    const int kind = sound->get<int>();
+    // Checked before the number is used as an index.
+    if (!game::IsEnumValue<game::eBirdSound>(kind)) {
+      ADD_FAILURE() << owner << " has Sound " << kind << ", which is no kind of bird call";
+      continue;
+    }
     // Kind 5, Small, has three drag calls, kind 3, Eagle, has one and the others two. A row with
     // Sound 3 thus needs only BirdDrag_Eagle_1.wav, while Sound 5 needs BirdDrag_Small_1.wav to
     // BirdDrag_Small_3.wav.
@@ -57,16 +88,20 @@
       const std::string call = std::string("BirdDrag_") + kinds[kind] + "_" + std::to_string(n) + ".wav";
       EXPECT_TRUE(fs::exists(catalog / "Music/Sound" / call)) << call << " for " << id;
     }
-    EXPECT_TRUE(fs::exists(catalog / "Music/Sound" / (std::string("BirdTap_") + kinds[kind] + ".wav"))) << id;
+    const std::string tap = std::string("BirdTap_") + kinds[kind] + ".wav";
+    EXPECT_TRUE(fs::exists(catalog / "Music/Sound" / tap)) << tap << " for " << id;
   }
-  // Sound names are numbered from 1, and this bound is written by hand: a name added after 21 is
-  // checked only once the bound is raised.
-  for (int s = 1; s <= 21; ++s) {
+  // Sound names are numbered from 1 up to the last member the enum declares, so a name added there
+  // is checked here as well.
+  for (int s = 1; s <= game::EnumLast<game::SoundName>; ++s) {
     const std::string name = game::SoundFileName(game::SoundName(s));
     EXPECT_TRUE(fs::exists(catalog / "Music/Sound" / (name + ".wav"))) << name;
   }
   const std::set<std::string> props = SpritesOf(catalog / "Atlas/PropsAtlas.atlas");
-  for (int q = 0; q < 16; ++q) EXPECT_TRUE(props.count("Field_" + std::to_string(q)));
+  for (int q = 0; q < 16; ++q) {
+    const std::string field = "Field_" + std::to_string(q);
+    EXPECT_TRUE(props.count(field)) << field;
+  }
   for (const char* name :
        {"PlaceNormal", "PlaceSame",  "PlaceTarget",  "LevelBadge",    "Box_blue",    "Box_yellow", "SellBucket",
         "MarkerOn",    "MarkerOff",  "MarkerDecoOn", "MarkerDecoOff", "Coin",        "Flag",       "Flag_g",
@@ -82,8 +117,10 @@
     // do. Its icon, checked above, has to carry the plain name.
     EXPECT_TRUE(props.count(picture) || props.count(picture + "_0")) << picture;
   }
-  for (const char* track : {"Common", "SpeedUp"})
-    EXPECT_TRUE(fs::exists(catalog / "Music/BGM" / (std::string(track) + ".mp3")));
+  for (const char* track : {"Common", "SpeedUp"}) {
+    const std::string file = std::string(track) + ".mp3";
+    EXPECT_TRUE(fs::exists(catalog / "Music/BGM" / file)) << file;
+  }
   for (const char* t : {"Template/Game/GameScene.prefab", "Template/Game/Place.prefab", "Template/Game/Bird.prefab",
                         "Template/Game/Box.prefab", "Template/Game/BirdFly.prefab", "Template/Game/MoneyEarn.prefab",
                         "Animate/Tutorial/FingerClick.prefab"})
